Make the table tests for command encoding and decoding report every failing case clearly. Today, the first acceptable message that DecodeCommand rejects ends its test, so the remaining messages go unchecked and further regressions stay hidden. Some reports also fail to say which input broke: an empty or blank message leaves no readable trace, and different invalid byte sequences can share the same escaped text. A failing case should identify its input unambiguously and leave the later cases running, and a message that is wrongly accepted should show what it decoded to. Keep all existing cases and expectations.

The loop over acceptable messages decodes c.message and then uses ASSERT_TRUE on the result. In GoogleTest a fatal assertion returns from the test body, not just from the current iteration. One rejected message therefore stops the whole table, and nothing after it is decoded or compared. For a table whose entries are independent of each other, that is the wrong control flow: a decoder change that breaks several entries shows up as one, and the next appears only after the first is repaired.

The guard itself has a good reason, because the two comparisons below it read r->Type and r->Payload, and a rejected message has no command to read. Simply turning ASSERT_TRUE into EXPECT_TRUE would let execution reach those accesses on an error result. What I need is a non-fatal failure followed by a jump to the next entry, so I test the result with if (!r), record the error with ADD_FAILURE, and continue. The error text from r.error().message() stays in the report.

The second weakness is how the failing entry is named. The decoding loops stream the message as it is. The last acceptable entry is the object {"type":3} followed by a NUL and an FF byte, and raw bytes like these are poor material for a test report. The rejection loop does the same with m, so if the empty message were accepted, the text after the failure would be empty too, and a blank message would add only white space. The encoding loop has a related problem. It streams escaped, which is already part of the expected value, while the raw string that distinguishes the cases is not named. The byte pairs C0 AF and E2 80 both escape to two replacement characters, so a failure in either carries the same label.

testing::PrintToString solves the naming in all three loops, since it puts a string in quotes and writes control and non-ASCII bytes as escapes. GoogleTest is already in use here, so no new include is needed. I could write a small quoting helper or give each entry a name, but a helper would repeat what the library provides, and names would have to be maintained by hand beside every entry. Printing the input itself cannot drift away from the table.

I attach the text with SCOPED_TRACE at the top of each iteration instead of streaming it into each assertion. The trace covers the rejection report and both comparisons in the accepting loop, and it disappears at the end of the iteration, including when continue leaves it early. The assertions then no longer need their own copies of the label.

Take the entry {"type":3} with its NUL and FF bytes, and suppose the decoder starts rejecting it. At present the ASSERT_TRUE prints the FF byte raw and leaves the test. With the new loop the trace reads message: "{\"type\":3}\0\xFF", the failure says that it was rejected and why, and the loop ends normally, as no entry follows. If the message decodes, both comparisons run as before, against type 3 and an unset payload.

For the rejection loop, suppose the empty message is accepted and decodes to a default command. Now the report says that the condition was true and adds an empty label. Afterwards the trace shows message: "", and the failure adds type 0 and the unset payload. To print these I keep the result in a variable. Reading r->Type in the streamed part is safe, because GoogleTest evaluates that part only when EXPECT_FALSE fails, and at that point the result holds a command.

No expectation changes: the same inputs go to the same functions and are compared with the same values, so a program that passes today still passes. The only thing to watch is that none of the table loops regains a fatal assertion, so I state that rule in the comment at the top, together with the quoted form of the input. The difference shows only when a case fails, and a test that passes cannot pin it down. I would check it by temporarily falsifying two entries and confirming that both are reported.

@@ -3,7 +3,10 @@
  * byte, including member order, escapes and the newline that EncodeCommand adds to the output of
  * EncodeCommandJson. Decoding is tolerant about key case, unknown members and text after the first
  * value, but strict about the types of the members it uses. One test joins the two halves by
- * decoding an encoded error. The tests share no state and mostly run through tables of cases.
+ * decoding an encoded error. The tests share no state and mostly run through tables of cases. A
+ * case that fails must not keep the later ones from running, so the loops use no fatal assertions.
+ * Raw strings and messages are reported in quotes and with escapes, which keeps empty, blank and
+ * binary input recognizable.
  */
 #include "server/command.hpp"
 
@@ -71,10 +74,12 @@
       {"\xF4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
   };
   for (const auto& [raw, escaped] : cases) {
+    // Different invalid bytes can share one escaped text, as C0 AF and E2 80 do, so only the raw
+    // string tells which case has failed.
+    SCOPED_TRACE("raw string: " + testing::PrintToString(raw));
     // The text serves as key and as value, so the escaping of both is checked at once.
     auto cmd = server::NewCommand(4, PayloadMap{{raw, raw}});
-    EXPECT_EQ(server::EncodeCommandJson(cmd), R"({"type":4,"payload":{")" + escaped + R"(":")" + escaped + R"("}})")
-        << escaped;
+    EXPECT_EQ(server::EncodeCommandJson(cmd), R"({"type":4,"payload":{")" + escaped + R"(":")" + escaped + R"("}})");
   }
 }
 
@@ -124,12 +129,18 @@
       {std::string("{\"type\":3}\0\xFF", 12), 3, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("message: " + testing::PrintToString(c.message));
     auto r = server::DecodeCommand(c.message);
-    ASSERT_TRUE(r) << c.message << ": " << r.error().message();
-    EXPECT_EQ(r->Type, c.type) << c.message;
+    // A rejected message leaves no command to compare, but the other messages still have to be
+    // checked.
+    if (!r) {
+      ADD_FAILURE() << "rejected: " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(r->Type, c.type);
     // Comparing the optionals keeps an unset payload apart from an empty one, which the cases
     // treat as different results.
-    EXPECT_EQ(r->Payload, c.payload) << c.message;
+    EXPECT_EQ(r->Payload, c.payload);
   }
 }
 
@@ -166,7 +177,13 @@
       R"({"type":1,"payload":{"target":{}}})",
       R"({"type":1,"payload":{"target":["a"]}})",
   };
-  for (const auto& m : cases) EXPECT_FALSE(server::DecodeCommand(m)) << m;
+  for (const auto& m : cases) {
+    // Without the quotes a report about the empty or the blank message would not show its input.
+    SCOPED_TRACE("message: " + testing::PrintToString(m));
+    auto r = server::DecodeCommand(m);
+    // The streamed part is evaluated only on failure, when there is a command to show.
+    EXPECT_FALSE(r) << "accepted with type " << r->Type << " and payload " << testing::PrintToString(r->Payload);
+  }
 }
 
 }  // namespace
